In scan_hard_disk, whether the pass may go on is carried in a local flag down to a shared tail, so it is hard to see when the pass stops. Make each stopping point evident where it happens, keeping scan order, return values and recorded state as they are.

scan_hard_disk starts with ok set to true, overwrites it with goesOn(outcome) after the partition table, tests it again in the boot sector condition, overwrites it once more and returns it at the bottom. The flag exists because state.hardDiskPassRan must become true even when the pass stops early, and that assignment sits at the end. Every path therefore has to fall through to the tail, and the boot sector condition mixes three questions: whether the pass was stopped, whether the class is wanted, and whether the partition table had a virus.

Setting state.hardDiskPassRan before the first area is scanned removes the need for the tail. The function can then return false as soon as goesOn rejects the partition table outcome, return true when the boot sector is not wanted or a virus was found, and finish with goesOn of the boot sector outcome. I considered keeping the assignment last and repeating it before each return, but that is easy to forget when another exit is added. A scope guard would be too much machinery for one bool.

Take a classMask holding only kPartitionTable and a partition scan that goesOn accepts. Today ok stays true, the boot sector block is skipped, and the result is true with hardDiskPassRan set; the new condition returns true directly with the same state. If goesOn rejects the partition outcome instead, today ok becomes false and the boot sector is skipped before false is returned. The new code returns false at that point, and hardDiskPassRan is already true.

The one difference is timing: hardDiskPassRan is already true while the hooks run. The hooks receive their own context and not the state, so this probably matters to nobody, but a hook that reaches the state through its context would see it. The conditions for storing partitionHits and bootHits do not change. Tests should pin down that a pass stopped at the partition table returns false, scans no boot sector and still leaves hardDiskPassRan true, and that a partition table virus skips the boot sector while the pass returns true.

@@ -55,7 +55,8 @@
   request.drive = 'c';
   request.hardDiskPass = true;
   request.source = settings.bootManager ? BootSource::kBootablePartition : BootSource::kDrive;
-  bool ok = true;
+  // Set before the first area is scanned, so it holds even when the pass stops early.
+  state.hardDiskPassRan = true;
   // The partition table is scanned even when only kBootSector is set.
   if ((settings.classMask & (sigflag::kPartitionTable | sigflag::kBootSector)) != 0) {
     AreaOutcome outcome = scan_partition_table(request, hooks);
@@ -63,21 +64,17 @@
       state.partitionSearched = true;
       state.partitionHits = outcome.hits;
     }
-    ok = goesOn(outcome);
+    if (!goesOn(outcome)) return false;
   }
   // With a virus found in the partition table, the boot sector is not scanned.
-  if (ok && (settings.classMask & sigflag::kBootSector) != 0 && !state.partitionHits.virus) {
-    AreaOutcome outcome = scan_boot_sector(request, hooks);
-    // Only hits read through BootSource::kDrive are kept for reuse.
-    if (outcome.result == AreaResult::kScanned && request.source == BootSource::kDrive) {
-      state.bootSearched = true;
-      state.bootHits = outcome.hits;
-    }
-    ok = goesOn(outcome);
+  if ((settings.classMask & sigflag::kBootSector) == 0 || state.partitionHits.virus) return true;
+  AreaOutcome outcome = scan_boot_sector(request, hooks);
+  // Only hits read through BootSource::kDrive are kept for reuse.
+  if (outcome.result == AreaResult::kScanned && request.source == BootSource::kDrive) {
+    state.bootSearched = true;
+    state.bootHits = outcome.hits;
   }
-  // Set even when the pass stopped early.
-  state.hardDiskPassRan = true;
-  return ok;
+  return goesOn(outcome);
 }
 
 bool scan_damaged_disk(char drive, const SystemPassSettings& settings, SystemPassState& state,
